Orvane watches at most three regions at once, and a region whose stream the system has ended still counts as one of them. With three panels open, one of them dead, "Watch Another Region…" is greyed out, and asking for a region brings up the limit alert although only two regions are being watched. Let the user pick a new region in that case, and have it take the place of the oldest ended one. The ended panel should stay if the selection is cancelled or the new region fails to start. Three live regions still meet the limit as today.

The limit is a plain count today. `statusItem` enables "Watch Another Region…" with `sessions_.size() < limit`, and `watchRegion` shows the alert as soon as `sessions_.size() >= limit`. Neither condition asks whether a session still watches anything. `WatchSession::isStreaming()` answers exactly that: it is true for a session that has started and has been neither ended by the system nor stopped. A session whose stream has ended probably stays in `sessions_` with its panel until the user closes it, so it holds a place without doing any work.

Take three sessions, the second of which has ended. Under the present lines `sessions_.size()` is 3 and `limit` is 3, so `3 < 3` disables the menu action, and `3 >= 3` sends a direct call of `watchRegion` to the alert. The alert says that Orvane watches up to 3 regions at once, while only two are live. Under the new lines `hasRoom` finds the count full, looks for an ended session, finds the second one and returns true. The action is therefore enabled and `watchRegion` goes on to `selectRegion`.

With three streaming sessions nothing changes: the count is full, `endedSession` returns null, `hasRoom` is false, and the same alert appears with the same texts. With fewer than three sessions the first half of the condition is already true, so whether any of them has ended does not matter and none has to give way. Both places must use the same test, because otherwise the menu could offer an action that only leads to the alert, or withhold one that would work. That is why the condition becomes one helper instead of being written twice.

The main question is when to close the ended session. Closing it in `watchRegion`, before the selection opens, would be the shortest way, but a cancelled selection would then cost the user a panel that still carries its stop message and the conditions they entered. Closing it as soon as its stream ends is worse, since the message would vanish before anyone reads it. So the ended session should go only once its replacement exists, which puts the step in `startWatching`.

Within `startWatching` I place the step after `run(*made)`. A session that cannot start is taken out of the list again by `stopWatching`, as the comment on listing it first implies. After a failed start the count is therefore back to 3, `sessions_.size() > limit` is false, and the ended panel stays. After a successful start the count is 4, so the ended session is stopped and the count returns to 3. The count itself tells the two outcomes apart, so `run` does not need to return a result. The price is that four panels exist for a moment, all within one call on the main thread.

`endedSession` searches from the front of the list, and new sessions are appended at the back, so the oldest ended session goes first and the new one, which streams, is not chosen. If two have ended, only one is closed, because one place is all the new region needs. `startWatching` still refuses nothing: a caller that goes past the limit with live sessions gets its session as before. The comment in `watchRegion` has to keep that warning and mention the replacement too.

The comment above `statusItem` says that the item is a snapshot of the session count. The enabled state now depends on the streams as well, so the comment must say so. A menu that is already open when a stream ends keeps its disabled action, which matches how it treats sessions that start or end later.

Tests should pin down four cases. Three live sessions still bring the alert and a disabled action. Three sessions with one ended give an enabled action and an open selection, and cancelling it leaves all three in place. Choosing a rectangle then leaves three sessions, without the ended one. A replacement whose stream throws on start leaves the ended session in the list.

@@ -27,6 +27,25 @@
 
 namespace orvane {
 
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<WatchSession>>;
+
+// The oldest session that no longer watches because its stream has ended; null when all of them
+// stream. Its panel stays open until the user closes it or a new region takes its place.
+WatchSession* endedSession(const Sessions& sessions) {
+    const auto found = std::ranges::find_if(sessions, [](const auto& s) { return !s->isStreaming(); });
+    return found == sessions.end() ? nullptr : found->get();
+}
+
+// Whether one more region may be chosen: the limit is not reached, or an ended session can give
+// up its place.
+bool hasRoom(const Sessions& sessions) {
+    return sessions.size() < WatchFeature::limit || endedSession(sessions) != nullptr;
+}
+
+} // namespace
+
 WatchFeature::WatchFeature(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)), pool_(std::make_unique<QThreadPool>()) {
     // Reading a frame's text and writing a frame are background work: they never crowd the
@@ -43,8 +62,8 @@
     pool_->waitForDone();
 }
 
-// The item is a snapshot of the session count at the time of the call; nothing here updates it
-// when a session starts or ends later.
+// The item is a snapshot of the sessions at the time of the call, of their count and of whether
+// one of them has ended; nothing here updates it when a session starts or ends later.
 QAction* WatchFeature::statusItem(QObject* parent) {
     QPointer<WatchFeature> self(this);
     if (sessions_.empty()) {
@@ -58,7 +77,8 @@
     // item's end here.
     connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
     QAction* another = menu->addAction(tr("Watch Another Region…"));
-    another->setEnabled(sessions_.size() < limit);
+    // The same test as in watchRegion, so the item is never offered only to lead to the alert.
+    another->setEnabled(hasRoom(sessions_));
     connect(another, &QAction::triggered, this, [self] { if (self) self->watchRegion(); });
     menu->addSeparator();
     QAction* stop = menu->addAction(tr("Stop Watching All"));
@@ -68,9 +88,10 @@
 }
 
 void WatchFeature::watchRegion() {
-    // The limit is tested before a selection opens, not in startWatching, so any new path to
-    // startWatching has to test it itself.
-    if (sessions_.size() >= limit) {
+    // The limit is tested before a selection opens. startWatching refuses nothing, it only lets a
+    // new region replace an ended one, so any new path to it has to test the limit itself.
+    // An ended session is not closed here: the selection may still be cancelled.
+    if (!hasRoom(sessions_)) {
         // X11 asks no permission to read the screen, so the selection follows at once below.
         NonModalAlert::show(tr("Orvane watches up to %n regions at once.", nullptr, int(limit)).toStdString(),
                             tr("Close a watched region first.").toStdString(),
@@ -135,6 +156,11 @@
     if (!powerObserver_) powerObserver_ = context_.observePower([self] { if (self) self->retime(); });
     made->setStatus(statusText());
     run(*made);
+    // Only now does an ended session give up its place. A new session that failed to start is out
+    // of the list again, so the count is back within the limit and the ended panel stays.
+    if (sessions_.size() > limit) {
+        if (WatchSession* ended = endedSession(sessions_)) stopWatching(*ended);
+    }
     return made;
 }
 
